When a page-closing test waits for a question that does not come up, the failure only reports a false value, and the quit test adds "no question" even if another question is on screen. A failed wait should say how many buttons carry the expected answer and quote the questions actually shown, so that a missing question can be told from a wrong or doubled one.

asked() returns a plain bool. It waits up to 10 seconds for exactly one button labelled `leave`, then for that button's window to draw. A false result can therefore mean that no question came, that two came, that a different one is up, or that the right one was never drawn. The assertion prints the same false for all of these, although the difference is what somebody reading a failed run needs first.

The quit test makes this worse in two ways. Before Ctrl+Q it brings up a tab's own question, and the quit's question is meant to take that one over. If the takeover fails, the tab's question is still on screen, yet the failure text says "no question", which is wrong. The step before it joins the focus, the key press and asked() with &&, so even a detailed result from asked() would be reduced to a bool there. I split that assertion in two, which also separates a key that was not sent from a question that did not come.

I let asked() return ::testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. The alternative is to stream a description at each call, but that repeats the same text and leaves it out wherever somebody forgets. The result still converts to bool, and its condition, its 10 second limit and its default answer stay as they are, so a wait that passes today passes afterwards. Other calls probably stream details of their own, such as the state of a tab, and those details still follow the new message.

The questions are AdwMessageDialog windows, so shownQuestions() goes through the toplevels, takes the visible ones of that type and quotes each, or says "none". questionText() already joins heading and body with a space, and I move that into alertText() so that both give the same wording. A heading may be NULL in libadwaita. The list covers any message dialog, not just one a test expects, so alertText() reads a missing heading as empty instead of building a string from NULL. For a dialog with a heading, questionText() returns what it does now.

Take a dialog with the heading "Leave?" and the body "Changes may be lost.", whose destructive answer is "Leave Page", still up when the test calls asked("Quit"). Today the failure shows false and "no question". Afterwards it reads: 0 buttons "Quit" on screen; questions: "Leave? Changes may be lost.". With an empty screen the same call ends in "questions: none", and with two quit questions it starts with 2 and quotes both. No new case is needed to pin this down: the existing checks exercise the success path, and the new text appears only when one of them fails.

@@ -127,17 +127,37 @@
     }
     return found;
 }
-// One question on screen, drawn, whose destructive answer is `leave`.
-bool asked(const std::string& leave = "Leave Page")
-{
-    return runUntilGtk([&] { return answers(leave).size() == 1; }, 10) && waitForFrames(*answers(leave).front());
+// What a question says: its heading, then its body.
+std::string alertText(AdwMessageDialog* alert)
+{
+    const char* heading = adw_message_dialog_get_heading(alert);
+    return std::string(heading ? heading : "") + " " + adw_message_dialog_get_body(alert);
+}
+// The questions on screen, each quoted, for the text of a failed check; "none" without any.
+std::string shownQuestions()
+{
+    std::string shown;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (ADW_IS_MESSAGE_DIALOG(window->gobj()) && window->get_visible())
+            shown += (shown.empty() ? "\"" : ", \"") + alertText(ADW_MESSAGE_DIALOG(window->gobj())) + "\"";
+    }
+    return shown.empty() ? "none" : shown;
+}
+// One question on screen, drawn, whose destructive answer is `leave`; a failure tells what is
+// on screen instead. Assert it by itself: joined with && its text is lost.
+::testing::AssertionResult asked(const std::string& leave = "Leave Page")
+{
+    if (runUntilGtk([&] { return answers(leave).size() == 1; }, 10) && waitForFrames(*answers(leave).front()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers(leave).size() << " buttons \"" << leave
+                                         << "\" on screen; questions: " << shownQuestions();
 }
 // What the question with that answer says.
 std::string questionText(const std::string& leave)
 {
     auto buttons = answers(leave);
     auto* alert = buttons.size() == 1 ? ADW_MESSAGE_DIALOG(buttons.front()->get_root()->gobj()) : nullptr;
-    return alert ? std::string(adw_message_dialog_get_heading(alert)) + " " + adw_message_dialog_get_body(alert) : "";
+    return alert ? alertText(alert) : "";
 }
 // Answers the question with a real click.
 bool answer(const std::string& label)
@@ -616,10 +636,11 @@
             // A tab's own question is up (over the window, which takes no click then): the quit's
             // takes it over.
             if (!byCloseButton) {
-                ASSERT_TRUE(xdoFocusWindow(*window) && xdoKey("ctrl+w") && asked());
+                ASSERT_TRUE(xdoFocusWindow(*window) && xdoKey("ctrl+w"));
+                ASSERT_TRUE(asked());
             }
             ASSERT_TRUE(quit());
-            ASSERT_TRUE(asked("Quit")) << "no question";
+            ASSERT_TRUE(asked("Quit"));
             EXPECT_TRUE(answers("Leave Page").empty());
             EXPECT_EQ(questionText("Quit"), "Quit Kovi? Changes you made on \u201c\u2068Draft\u2069\u201d, "
                                             "\u201c\u2068Notes\u2069\u201d and \u201c\u2068Memo\u2069\u201d may "
